Records with many samples are expensive to read and write. copyVCFRecord searches for each sample column from the first one and checks each entry against a growing list, so its work grows with the square of the sample count. appendText sorts the FORMAT keys of all samples together and looks up every key in every sample. For a cohort VCF this work is repeated on each line. Filling a record should take one pass over the sample columns, and writing should exploit that samples mostly share their keys. Record contents and written lines should stay as they are.

The read side is the worse of the two. sampleFields takes a column number n and starts at the first sample column, calling strchr once per column until it has passed n tabs. copyVCFRecord calls it for every i up to header.samples.size(), so with 1,000 samples it makes 0 + 1 + ... + 999 = 499,500 tab searches for one line, although the line holds at most 1,000 sample columns that matter.

The bookkeeping after that has the same shape. For each column, std::find goes through visited to learn whether the entry was already touched for this record, and visited grows by one for each new entry. At 1,000 distinct names that is another 499,500 pointer comparisons. The final loop then searches filled once for each entry of record.format. With one or two samples nobody notices any of this, but for a cohort it outweighs the parsing.

On the write side, appendText pushes a pointer for every key of every sample, sorts them all with FormatKeyLess and then removes repeats. With 1,000 samples of five keys each, it sorts 5,000 pointers to end up with five names. After that it does one map lookup per key and sample, although both sides are already in nearly the same order.

For reading, I want each column's start found once. A small nextColumn step gives the start of the following column or null, and sampleColumns uses it to collect the starts for as many columns as the header has samples. sampleFields then takes a start pointer instead of a number and reads one column's pairs. vcfSampleFields still receives a column number from its callers, so it finds the start with sampleColumn and keeps its signature and results. A single call there still walks to its column, which is fair for a caller that wants one column.

For the entries, I considered replacing visited and filled with a hash set. That fixes the complexity, but it allocates for every sample on every record and keeps the lookups by name. The info map already suggests something better: MapRefill::fill walks sorted fields and the map side by side. If the sample columns are visited in name order, record.format can be refilled the same way, and no record of visited entries is needed at all.

That requires the columns sorted by name, and sorting strings on every record would be wasteful when one header serves many lines. columnsByName therefore keeps the order per thread and checks it with std::is_sorted, which costs about one name comparison per column. If the number of names changes, it starts again from 0, 1, 2 and so on. If the check fails, it sorts. Because the vector is always a permutation of the column numbers for its size, a different header or a renamed sample cannot leave it wrong: either the order fits the names or it is rebuilt. I prefer this to remembering a header's address, which could be reused or whose contents could change.

Repeated names need care. Today the later column adds to the keys of the earlier one, and a key present in both takes the later value. The comparison breaks ties between equal names by column number, so columns of one name stay in line order. The first of them that has a value fills the entry and drops old keys, and later ones fill it without dropping. A column without values is skipped before any entry is touched, so if the first of two equal names is empty, the second does the dropping, and the result is the same as now.

Stale entries disappear during the walk. Before an entry for a name is used, entries with smaller names are erased, and whatever remains after the last filled entry is erased at the end. Take samples S2 and S1 with FORMAT GT:DP and columns 0/1:12 and .:. on a record that still holds both samples. Today S1 gets an entry, the fill empties it, and the last loop erases it. With the new walk, S1 comes first, has no fields and is skipped, and its old entry is erased on the way to S2. Both give one entry, S2, with GT 0/1 and DP 12.

Short lines behave as before. If the line has fewer sample columns than the header, sampleColumns stops early and the missing column numbers are skipped, so those samples have no entry. When columnCount is below 8, sampleColumn returns null and every sample is skipped. An empty FORMAT column makes sampleFields return without adding anything, which leads to the same outcome. Since empty field lists no longer reach fill from the sample loop, its bool result has no use and it can return void.

For writing, collectFormatKeys builds the union in bytewise order by walking each sample's map beside the keys found so far. When samples share their keys, nothing is inserted after the first entry. The result still goes through the sort with FormatKeyLess, now over distinct names only. It still takes in entries that are not among the written samples, as the existing comment requires.

appendSample then writes one column. Apart from GT, the keys and the sample's map run in the same order, so one iterator over the map is enough. GT is fetched with find, and the iterator steps over it when it gets there. This works because the union contains every key of the sample, so the iterator can never be stuck on a name that keys lacks. Finding the sample itself stays a map lookup by name, because the caller chooses the order of samples and that lookup grows only logarithmically.

As an example, let S1 hold DP 12 and GT 0/1, and S2 hold AD 3 and 4 and GT 1/1. The union grows from DP, GT to AD, DP, GT and sorts to GT:AD:DP. S1 is written as 0/1:.:12 and S2 as 1/1:3,4:., exactly what the lookups give today. A missing first key is still ./., and a sample with no entry or an empty one is still a single ./..

One malformed case may differ. FormatKeyLess probably ranks an empty key and GT as equal, which would have to be checked. If so, sorting several samples that hold both can leave copies of one name apart, and std::unique then misses them and the FORMAT column repeats names. With the names distinct before the sort, each appears once. I regard that as correct and would not preserve the repetition.

Tests should compare one reused record with a freshly filled one over lines whose samples appear, vanish and come back, with headers in unsorted name order. They should also cover a repeated sample name where the first, the second or both columns have values, a line shorter than the header, and two headers of equal size used alternately on one thread. For writing, samples with differing keys, a sample lacking GT, and an entry left out of the written samples would fix the output text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "base/string_util.h"
 #include "readdata/iohandle/io_handle.h"
@@ -168,6 +169,46 @@
   }
 }
 
+// The keys of all entries of format, each once and bytewise sorted, into
+// keys. Entries mostly have the same keys, so each is walked beside the keys
+// found so far and only a key not met before is inserted.
+void collectFormatKeys(const std::map<std::string, std::map<std::string, VCFRecord::Values>>& format,
+                       std::vector<const std::string*>& keys) {
+  keys.clear();
+  for (const auto& [name, fields] : format) {
+    size_t at = 0;
+    for (const auto& kv : fields) {
+      int c = 1;
+      while (at < keys.size() && (c = keys[at]->compare(kv.first)) < 0) ++at;
+      if (at == keys.size() || c != 0) keys.insert(keys.begin() + at, &kv.first);
+      ++at;
+    }
+  }
+}
+
+// Appends one sample's column: the values of fields in the order of keys,
+// which holds every key of fields and is bytewise sorted but for GT. A key
+// without values is ".", or "./." when it is the first.
+void appendSample(std::string& out, const std::vector<const std::string*>& keys,
+                  const std::map<std::string, VCFRecord::Values>& fields) {
+  auto next = fields.begin();  // the first entry not written yet, GT aside
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) out += ':';
+    const std::string& key = *keys[i];
+    auto v = fields.end();
+    if (key == "GT") {
+      v = fields.find(key);
+    } else {
+      if (next != fields.end() && next->first == "GT") ++next;
+      if (next != fields.end() && next->first == key) v = next++;
+    }
+    if (v == fields.end() || v->second.empty())
+      out += i == 0 ? "./." : ".";
+    else
+      appendJoined(out, v->second, ',');
+  }
+}
+
 Allele alleleView(const char* text, int length) {
   if (isBracketed(text, length)) {
     const char* code = lookupSymbolicAllele(text, length);
@@ -318,13 +359,9 @@
   // The FORMAT column is the union of every sample entry's keys, also those of
   // samples not written.
   thread_local std::vector<const std::string*> keys;
-  keys.clear();
-  for (const auto& [name, fields] : format)
-    for (const auto& kv : fields) keys.push_back(&kv.first);
+  collectFormatKeys(format, keys);
   FormatKeyLess less;
   std::sort(keys.begin(), keys.end(), [&](const std::string* a, const std::string* b) { return less(*a, *b); });
-  keys.erase(std::unique(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a == *b; }),
-             keys.end());
 
   out += '\t';
   if (keys.empty()) out += "GT";
@@ -336,18 +373,10 @@
   for (const auto& name : samples) {
     out += '\t';
     auto s = format.find(name);
-    if (s == format.end() || s->second.empty() || keys.empty()) {
+    if (s == format.end() || s->second.empty())
       out += "./.";
-      continue;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i) out += ':';
-      auto v = s->second.find(*keys[i]);
-      if (v == s->second.end() || v->second.empty())
-        out += i == 0 ? "./." : ".";
-      else
-        appendJoined(out, v->second, ',');
-    }
+    else
+      appendSample(out, keys, s->second);
   }
   out += '\n';
 }
@@ -394,8 +423,7 @@
 
   // Sets the values of every key in fields (a key given twice keeps its last
   // values) and, with dropOthers, drops the entries of all other keys.
-  // False when fields is empty.
-  static bool fill(Map& map, std::vector<Field>& fields, bool dropOthers) {
+  static void fill(Map& map, std::vector<Field>& fields, bool dropOthers) {
     sortByKey(fields);
     auto it = map.begin();
     for (const Field& f : fields) {
@@ -411,7 +439,6 @@
     }
     if (dropOthers)
       while (it != map.end()) it = drop(map, it);
-    return !fields.empty();
   }
 
  private:
@@ -607,24 +634,30 @@
   }
 }
 
-// The pairs of sample column n with a value, as VCFFieldIterator(&event, n)
-// walks them; false when it would walk none.
+// The start of the sample column after the one at p; null after the last.
+inline const char* nextColumn(const char* p) {
+  const char* tab = std::strchr(p, '\t');
+  return tab ? tab + 1 : nullptr;
+}
+
+// The start of sample column n; null when the line has no such column.
+const char* sampleColumn(const VCFCacheEvent& event, int n) {
+  if (event.columnCount < 8) return nullptr;
+  const char* s = event.column(VCFCacheEvent::kSamples);
+  for (; s && n > 0; --n) s = nextColumn(s);
+  return s;
+}
+
+// The pairs with a value of the sample column that starts at v, as
+// VCFFieldIterator walks them for that column.
 template <class Field>
-bool sampleFields(const VCFCacheEvent& event, int n, std::vector<Field>& fields) {
-  if (event.columnCount < 8) return false;
-  const char* s = event.column(VCFCacheEvent::kSamples);
-  for (; n > 0; --n) {
-    s = std::strchr(s, '\t');
-    if (!s) return false;
-    ++s;
-  }
+void sampleFields(const VCFCacheEvent& event, const char* v, std::vector<Field>& fields) {
   const char* k = event.column(VCFCacheEvent::kFormat);
-  if (*k == '\0' || *k == '\t') return false;
-  // A value ends at ':', a tab or NUL, so never past the column.
-  const char* v = s;
+  if (*k == '\0' || *k == '\t') return;
+  // A value ends at ':', a tab or NUL, so v never leaves the column.
   for (bool first = true;; first = false) {
     if (!first) {
-      if (*k == '\0' || *k == '\t') return true;
+      if (*k == '\0' || *k == '\t') return;
       if (*k == ':') ++k;
       if (*v == ':') ++v;
     }
@@ -649,7 +682,8 @@
 
 __attribute__((flatten)) bool vcfSampleFields(const VCFCacheEvent& event, int n, std::vector<VCFFieldText>& out) {
   out.clear();
-  return sampleFields(event, n, out) && !out.empty();
+  if (const char* column = sampleColumn(event, n)) sampleFields(event, column, out);
+  return !out.empty();
 }
 
 void vcfFieldValues(const VCFFieldText& field, VCFRecord::Values& values) {
@@ -703,6 +737,34 @@
   }
 }
 
+namespace {
+
+// The starts of the line's first sample columns, at most count of them.
+void sampleColumns(const VCFCacheEvent& event, size_t count, std::vector<const char*>& starts) {
+  starts.clear();
+  for (const char* s = sampleColumn(event, 0); s && starts.size() < count; s = nextColumn(s)) starts.push_back(s);
+}
+
+// The columns 0 to names.size() - 1 sorted by name, the order of
+// VCFRecord::format; columns of one name stay in line order. The result is
+// kept per thread and always a permutation, so one pass tells whether it
+// fits names; mostly it does, as one header serves many records.
+const std::vector<size_t>& columnsByName(const std::vector<std::string>& names) {
+  thread_local std::vector<size_t> order;
+  auto before = [&names](size_t a, size_t b) {
+    const int c = names[a].compare(names[b]);
+    return c < 0 || (c == 0 && a < b);
+  };
+  if (order.size() != names.size()) {
+    order.resize(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+}  // namespace
+
 VCFRecord& copyVCFRecord(const VCFCacheEvent& event, const VCFHeader& header, VCFRecord& record) {
   // Everything as clear() leaves it but the INFO and FORMAT maps, refilled in
   // place: most records carry the same keys as the one before.
@@ -713,24 +775,31 @@
   infoFields(event, fields);
   MapRefill::fill(record.info, fields, true);
 
-  // Samples without a value have no entry. A name the header gives twice
-  // fills one entry: the later column adds to the earlier one's keys.
-  thread_local std::vector<const void*> visited, filled;
-  visited.clear();
-  filled.clear();
-  auto next = record.format.begin();  // mostly the entry of the next sample
-  for (size_t i = 0; i < header.samples.size(); ++i) {
+  // Samples without a value have no entry. The columns are taken in the order
+  // of the map, whose entries are refilled or erased in one walk. A name the
+  // header gives twice fills one entry: the later column adds to the earlier
+  // one's keys.
+  thread_local std::vector<const char*> columns;
+  sampleColumns(event, header.samples.size(), columns);
+  auto entry = record.format.begin();
+  const std::string* filled = nullptr;  // the name of entry once it is filled
+  for (size_t n : columnsByName(header.samples)) {
+    if (n >= columns.size()) continue;  // the line ends before this column
     fields.clear();
-    if (!sampleFields(event, static_cast<int>(i), fields)) continue;
-    const std::string& name = header.samples[i];
-    auto entry = next != record.format.end() && next->first == name ? next : record.format.try_emplace(name).first;
-    next = std::next(entry);
-    const bool again = std::find(visited.begin(), visited.end(), &entry->second) != visited.end();
-    if (!again) visited.push_back(&entry->second);
-    if (MapRefill::fill(entry->second, fields, !again)) filled.push_back(&entry->second);
-  }
-  for (auto it = record.format.begin(); it != record.format.end();)
-    it = std::find(filled.begin(), filled.end(), &it->second) == filled.end() ? record.format.erase(it)
-                                                                            : std::next(it);
+    sampleFields(event, columns[n], fields);
+    if (fields.empty()) continue;
+    const std::string& name = header.samples[n];
+    const bool again = filled && *filled == name;
+    if (!again) {
+      if (filled) ++entry;
+      int c = 1;
+      while (entry != record.format.end() && (c = entry->first.compare(name)) < 0) entry = record.format.erase(entry);
+      if (entry == record.format.end() || c != 0) entry = record.format.try_emplace(entry, name);
+      filled = &name;
+    }
+    MapRefill::fill(entry->second, fields, !again);
+  }
+  if (filled) ++entry;
+  record.format.erase(entry, record.format.end());
   return record;
 }
